Several SAT scanner tests pass even where the scanner gets the input wrong. The tolerances in the header tests equal the defaults of `Header`, so a scanner that never reads them is not caught. The character-counting case gives the same text as byte counting, and the prefix test accepts a scanner that rejects the complete file. Please make these tests depend on the input: header values that differ from the defaults, counted texts where bytes and characters give different results, and a complete file that must scan. Scanner behaviour must not change.

These tests share one fault: their expected values do not depend on the behaviour they are meant to check. A test like that stays green through a regression, which is worse than having no test, because its name claims coverage. The scanner itself looks right to me, so the work stays in the test data and the assertions.

The header tests show it most clearly. `Header` initialises `unit_scale` to 1, `absolute_tolerance` to 1e-6 and `normal_tolerance` to 1e-10. The shared `header700` text ends in `25.4 1e-06 1e-10`, so both tolerances equal those defaults. `HeaderFields` expects `h.normal_tolerance` to be 1e-10, and a scanner that parsed the line and then dropped that value would still satisfy it. The scale of 25.4 is a real check, but the absolute tolerance has no assertion there at all.

With `25.4 2e-06 3e-10` in `header700`, the same kind of regression becomes visible. A scanner that forgets to store the tolerances leaves 1e-6 and 1e-10 in the struct, while the test now expects 2e-6 and 3e-10. Because the two tolerances differ from each other as well as from the defaults, swapping the two fields also fails. I considered adding only the missing absolute tolerance assertion, but with the old text it would compare against the default and prove nothing.

The two-line header has the same weakness. Its text carries `1 1e-6 1e-10`, exactly the three defaults, and the test goes on to check the record count and the line number. That shows where the data starts, but not that the numbers at the end of line 2 were used. I give it 10, 2e-6 and 3e-10, and assert those along with the product `a`, the version `b` and the date `c`. The header still ends in three numbers on line 2, so it remains the same form of file.

The case where the lengths carry an '@' also has the default numbers on line 3, and it checks only the product and the version. The date there is the last counted text before the line break and is followed by a space, so it deserves an assertion of its own. I assert `date` and the three numbers, again with values that are not the defaults. The new tolerances are small positive numbers of the same order as the old ones, so the scanner should have no reason to treat them differently.

The counted-text test has a subtler problem. In UTF-8, "é" is one character of two bytes. The test scans `@1` followed by "é" once with `by_characters` false and once with it true, and expects "é" both times. Both expectations are correct: one character is the whole "é", and one byte splits it, so the cut is extended to the end of the character. But because the results are equal, the third scan would also pass if `scan_counting` ignored its flag and always counted bytes.

A following "a" separates the two ways. For `@2` before "éa", counting characters gives "éa", whereas counting bytes stops after "é". The new case with the flag set expects "éa", so ignoring the flag fails. In the other direction, `@3` before "éa" counted in bytes gives "éa", while three characters would also take the space after it. The existing `@2` case with "é" already catches that direction to a degree, since two characters there would be "é" and a space. The present comment about three units with the 'a' after it describes an input that the test does not contain, so it goes.

I put these scans into a table, because they differ only in the data, the flag and the expected result. The three existing inputs stay in it with the same expected texts. The table also fixes the number of tokens, which is 2 for the input with a second counted text `@1 a` and 1 for the others. That catches a cut that returns the right text but continues reading from the wrong place. The full text is still held in a named string for the duration of each iteration, because the records borrow from it.

Scanning whole files is an indirect way to check the counting rule, so I also test `cut` directly. It is declared in the scanner's header and documents exactly this behaviour: n characters, or n bytes extended to the end of a split character, and nothing when the text ends first. On the three-byte text "éa", a count of 2 gives "é" in bytes and "éa" in characters. A count of 3 gives "éa" in bytes but nothing in characters, because there are only two of them. A count of 4 gives nothing in bytes. One call starts at byte 2, so the offset is covered too.

There is one trap in the C++ source. In a string literal, a hexadecimal escape takes as many hex digits as follow it, and "a" is a hex digit, so writing it directly after `\xA9` would form a different escape. I split the literal between them and rely on the concatenation of adjacent literals. Escapes are resolved before that concatenation, so the bytes come out as intended.

The prefix test asserts something only when a scan fails, and then only that the message is not empty. A scanner that rejected all input with some text would pass it. The header states that failure texts begin with "line N:", so I also require each message to start with `line `. After the loop I scan the complete text and expect three records named `body`, `lump` and `x`. I do not say which shorter prefixes must scan, because some cut through the version number, and the scanner probably treats a smaller version as an older header form.

No other file has to change. What these tests should pin down is that each stored header number comes from the text, that the counting flag changes the result where it should, and that the complete small file is accepted. I leave the existing expectations in force except where the input value itself changes, so nothing checked today is lost. Everything still has to be compiled and run against the scanner, with particular attention to the exact comparison of the new floating-point values, which should hold as it does for 25.4.

@@ -12,7 +12,8 @@
 using orvalinth_acis::scan::scan_counting;
 using orvalinth_acis::scan::Token;
 
-const std::string header700 = "700 0 1 0\n@7 Product @8 ACIS 7.0 @4 date\n25.4 1e-06 1e-10\n";
+// None of the numbers is the default of its Header field, so a value that is not read shows.
+const std::string header700 = "700 0 1 0\n@7 Product @8 ACIS 7.0 @4 date\n25.4 2e-06 3e-10\n";
 
 std::string error_of(const std::string& text) {
   auto scanned = scan_counting(text, false);
@@ -52,7 +53,8 @@
   EXPECT_EQ(h.acis_version, "ACIS 7.0");
   EXPECT_EQ(h.date, "date");
   EXPECT_EQ(h.unit_scale, 25.4);
-  EXPECT_EQ(h.normal_tolerance, 1e-10);
+  EXPECT_EQ(h.absolute_tolerance, 2e-6);
+  EXPECT_EQ(h.normal_tolerance, 3e-10);
   EXPECT_EQ(h.leading_text, "hello");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, "body");
@@ -60,8 +62,15 @@
 
 // Line 2 that ends in three numbers is the whole header; line 3 is data already.
 TEST(SatScan, TwoLineHeader) {
-  auto scanned = scan_counting("400 0 1 0\n@1 a @1 b @1 c 1 1e-6 1e-10\nbody $-1 #\n", false);
-  ASSERT_TRUE(scanned) << scanned.error();
+  auto scanned = scan_counting("400 0 1 0\n@1 a @1 b @1 c 10 2e-6 3e-10\nbody $-1 #\n", false);
+  ASSERT_TRUE(scanned) << scanned.error();
+  const auto& h = scanned->first;
+  EXPECT_EQ(h.product, "a");
+  EXPECT_EQ(h.acis_version, "b");
+  EXPECT_EQ(h.date, "c");
+  EXPECT_EQ(h.unit_scale, 10);
+  EXPECT_EQ(h.absolute_tolerance, 2e-6);
+  EXPECT_EQ(h.normal_tolerance, 3e-10);
   ASSERT_EQ(scanned->second.size(), 1u);
   EXPECT_EQ(scanned->second[0].line, 3u);
 }
@@ -79,10 +88,14 @@
   ASSERT_EQ(old->second.size(), 2u);
   EXPECT_EQ(old->second[0].line, 2u);
 
-  auto at = scan_counting("700 0 1 0\n@4 Open @3 ACI @4 date \n1 1e-6 1e-10\n", false);
+  auto at = scan_counting("700 0 1 0\n@4 Open @3 ACI @4 date \n10 2e-6 3e-10\n", false);
   ASSERT_TRUE(at) << at.error();
   EXPECT_EQ(at->first.product, "Open");
   EXPECT_EQ(at->first.acis_version, "ACI");
+  EXPECT_EQ(at->first.date, "date");
+  EXPECT_EQ(at->first.unit_scale, 10);
+  EXPECT_EQ(at->first.absolute_tolerance, 2e-6);
+  EXPECT_EQ(at->first.normal_tolerance, 3e-10);
 }
 
 TEST(SatScan, RecordNumbersAndEnd) {
@@ -133,20 +146,44 @@
 }
 
 TEST(SatScan, CountedTextsCountBytesOrCharacters) {
-  // "é" is two bytes: counted as bytes it takes three units with the 'a' after it.
-  const std::string bytes_text = header700 + "x @2 \xC3\xA9 @1 a #\n";  // records borrow from their text
-  auto bytes = scan_counting(bytes_text, false);
-  ASSERT_TRUE(bytes) << bytes.error();
-  EXPECT_EQ(std::get<orvalinth_acis::scan::TextToken>(bytes->second[0].tokens[0]).text, "\xC3\xA9");
-  // A count that splits a character takes the rest of it.
-  const std::string split_text = header700 + "x @1 \xC3\xA9 #\n";  // records borrow from their text
-  auto split = scan_counting(split_text, false);
-  ASSERT_TRUE(split) << split.error();
-  EXPECT_EQ(std::get<orvalinth_acis::scan::TextToken>(split->second[0].tokens[0]).text, "\xC3\xA9");
-  const std::string chars_text = header700 + "x @1 \xC3\xA9 #\n";  // records borrow from their text
-  auto chars = scan_counting(chars_text, true);
-  ASSERT_TRUE(chars) << chars.error();
-  EXPECT_EQ(std::get<orvalinth_acis::scan::TextToken>(chars->second[0].tokens[0]).text, "\xC3\xA9");
+  // "é" is one character of two bytes; with the 'a' after it, two characters or three bytes.
+  const struct {
+    std::string data;
+    bool by_characters;
+    std::size_t count;
+    std::string text;
+  } cases[] = {
+      {"x @2 \xC3\xA9 @1 a #", false, 2, "\xC3\xA9"},
+      // A count that splits a character takes the rest of it.
+      {"x @1 \xC3\xA9 #", false, 1, "\xC3\xA9"},
+      {"x @1 \xC3\xA9 #", true, 1, "\xC3\xA9"},
+      // The literals are split because 'a' would extend the escape before it.
+      {"x @3 \xC3\xA9" "a #", false, 1, "\xC3\xA9" "a"},
+      {"x @2 \xC3\xA9" "a #", true, 1, "\xC3\xA9" "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const std::string scanned_text = header700 + c.data + "\n";  // records borrow from their text
+    auto scanned = scan_counting(scanned_text, c.by_characters);
+    ASSERT_TRUE(scanned) << scanned.error();
+    const auto& tokens = scanned->second.at(0).tokens;
+    ASSERT_EQ(tokens.size(), c.count);
+    EXPECT_EQ(std::get<orvalinth_acis::scan::TextToken>(tokens[0]).text, c.text);
+  }
+}
+
+// The same text cut with the same counts, once by bytes and once by characters.
+TEST(SatScan, CutCountsBytesOrCharacters) {
+  using orvalinth_acis::scan::cut;
+  const std::string text = "\xC3\xA9" "a";
+  EXPECT_EQ(cut(text, 0, 1, false), "\xC3\xA9");
+  EXPECT_EQ(cut(text, 0, 1, true), "\xC3\xA9");
+  EXPECT_EQ(cut(text, 0, 2, false), "\xC3\xA9");
+  EXPECT_EQ(cut(text, 0, 2, true), "\xC3\xA9" "a");
+  EXPECT_EQ(cut(text, 0, 3, false), "\xC3\xA9" "a");
+  EXPECT_FALSE(cut(text, 0, 3, true).has_value());
+  EXPECT_FALSE(cut(text, 0, 4, false).has_value());
+  EXPECT_EQ(cut(text, 2, 1, false), "a");
 }
 
 TEST(SatScan, FieldReads) {
@@ -178,8 +215,17 @@
     auto scanned = scan_counting(text.substr(0, n), false);
     if (!scanned) {
       EXPECT_FALSE(scanned.error().empty());
+      EXPECT_EQ(scanned.error().rfind("line ", 0), 0u) << scanned.error();
     }
   }
+  // The complete file has to scan.
+  auto whole = scan_counting(text, false);
+  ASSERT_TRUE(whole) << whole.error();
+  const auto& records = whole->second;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name, "body");
+  EXPECT_EQ(records[1].name, "lump");
+  EXPECT_EQ(records[2].name, "x");
 }
 
 }  // namespace
